When something goes wrong in the background queues, we learn too little or the program suffers for it. A job given to `async` that throws ends the program without saying which queue it ran on or why. `Serial::sync`, or `drain` without a time limit, called from a job of the same queue hangs silently for ever. If `apply` cannot start one of its helpers, it can return while others still run the caller's body. Please make these failures name the queue and the reason, fail at once instead of hanging, and let `apply` always finish its loop.

The queues handle one kind of failure well: `sync` catches what `fn` throws and carries it back to the waiting caller. Three neighbouring failures are not handled. A job started through `async` has no caller to receive its exception, a job that waits for its own queue never wakes, and `apply` takes for granted that every helper can be started.

I begin with the jobs nobody waits for. Both `Queues::async` and `Serial::async` hand the function straight to `QThreadPool::start`. Qt does not support exceptions that leave a pool job, so such an exception ends the program. The pool knows its `objectName`, but nothing here puts that name together with the exception's text. Whoever reads the log learns at most that some worker threw something.

I could swallow the exception after logging it, so that the program survives. I decide against that. Jobs here often hand a result back when they finish; `InfoPanel.cpp`, for example, starts one on the `utility` pool with a `turn` to match the answer. A job that dies quietly would probably leave its requester waiting for an answer that never comes. So the outcome stays as it is: the exception is logged with the pool's name and then rethrown. Only the message is new.

To do this, a small wrapper, `reported`, runs the job inside a `try` block and calls `complain` in the handler. The wrapper captures the pool pointer, not a copy of the name, so a successful job costs no string work. The pointer is safe to use there, because a `QThreadPool` waits for its running jobs before it is destroyed. One detail matters: an empty `std::function` must not be wrapped, since calling it inside the wrapper would throw `std::bad_function_call`. `reported` returns it untouched, and the pool treats it exactly as it does today.

Take a job on a pool whose `objectName` is `utility` that throws `std::runtime_error("disk gone")`. Under the present code the exception reaches Qt with no message from this code at all. With the wrapper the log first gets `Queues: a job threw on "utility": disk gone`, and the exception then travels on as before. A thrown object that does not derive from `std::exception` has no text to quote, so it is reported as an exception of unknown type.

The second failure is the self-wait. `sync` starts a job and then blocks on `cv` until `ran` is set. If the caller is itself a job of the same queue, the new job cannot start until the caller returns, and the caller cannot return until the new job has run. The header forbids this call, but a mistake produces only a frozen thread with no clue. `drain` has the same trouble when `msecs` is negative, because `waitForDone` then waits without limit for the very job that is calling it.

`QThreadPool::contains` answers the question directly: it says whether the current thread belongs to the pool. I prefer it to a thread-local marker of the running queue, which would have to be set and restored around every job. It needs Qt 6, which the build probably uses already, but that should be checked. When the answer is yes, `refuseOwnJob` throws a `std::logic_error` that names the call and the queue. An exception suits this better than an immediate abort, because a job that was itself started by `sync` passes the error back to its outer caller, where a test can catch it. In a job started by `async`, the error reaches the new report and is logged there.

For `drain` I apply the check only when `msecs` is negative. With a limit of 100, a call from the queue's own job waits 100 milliseconds and returns false today. That is a finite, truthful answer, so it stays. Calls from other threads, such as `drain(30000)` in the desk test or the plain `drain()` in the browser tests, do not meet the condition and get the same result as now. The check sees only direct self-waits; two queues that wait for each other remain a mistake it cannot recognise.

The third failure is the most dangerous, though it is rare. `apply` starts its helpers in a loop, and each `start` allocates memory, so it can throw `std::bad_alloc`. If it throws after some helpers have started, the exception leaves `apply` at once. Those helpers keep calling `body`, and callers such as `Gallery.cpp` pass a lambda that captures by reference. The helpers would then read locals of a frame that no longer exists.

Suppose `n` is 5, `helpers` is 4 and the third `start` throws. Today two helpers may still be running when `std::bad_alloc` reaches the caller. In the new code the exception is kept in `unstarted`, and the calling thread enters `loop->work()` as usual. The caller and the two helpers share the five indexes, and the wait ends when `done` equals 5. The caller gets its finished loop, and the log says that `apply` went on with fewer helpers and why.

Rethrowing the start failure after the wait would also be safe, but it would report an error for work that has been done in full. The helpers are only an aid to speed, so losing some is worth a message and no more. I write that message after the wait and not inside the handler, because logging can itself allocate and throw when memory is short, and nothing may leave the function while helpers run. An exception from `body` is still rethrown last, as today.

A test should pin down that `sync` called inside a job run by `sync` on the same queue yields a `std::logic_error` whose text contains the label, and that the queue still runs jobs afterwards. The same applies to `drain()` without a limit, while `drain(10)` from its own job still returns false. The report of a throwing `async` job needs a death test that matches the pool name and the exception's text. The failed start in `apply` is hard to provoke without a failing allocator, so I would rely on review there.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,40 @@
 
 int cores() { return std::max(2, QThread::idealThreadCount()); }
 
+// Logs what happened, the pool it happened on and what the exception says.
+void complain(const char* what, const QThreadPool* pool, const std::exception_ptr& failure) {
+  const QByteArray name = pool->objectName().toUtf8();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qCritical("Queues: %s on \"%s\": %s", what, name.constData(), e.what());
+  } catch (...) {
+    qCritical("Queues: %s on \"%s\": an exception of unknown type", what, name.constData());
+  }
+}
+
+// `fn` as a job nobody waits for. An exception that leaves it ends the program, as there is no
+// caller to hand it to; the log says first where it came from. An empty function stays empty,
+// for the pool to deal with.
+std::function<void()> reported(const QThreadPool* pool, std::function<void()> fn) {
+  if (!fn) return fn;
+  return [pool, fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      complain("a job threw", pool, std::current_exception());
+      throw;
+    }
+  };
+}
+
+// A job that waits for its own queue would wait for itself, for ever: it gets an exception.
+void refuseOwnJob(const char* call, const QThreadPool* pool) {
+  if (!pool->contains(QThread::currentThread())) return;
+  throw std::logic_error("Serial::" + std::string(call) + " called from a job of its own queue \"" +
+                         pool->objectName().toStdString() + "\"");
+}
+
 QThreadPool* applyPool() {
   static QThreadPool* pool = makePool("apply", cores());
   return pool;
@@ -86,7 +122,9 @@
   return pool;
 }
 
-void async(QThreadPool* pool, std::function<void()> fn, int priority) { pool->start(std::move(fn), priority); }
+void async(QThreadPool* pool, std::function<void()> fn, int priority) {
+  pool->start(reported(pool, std::move(fn)), priority);
+}
 
 void background() {
   // The nice value of background work; an unprivileged thread can never raise it back.
@@ -153,10 +191,20 @@
   loop->n = n;
   loop->body = body;
   std::size_t helpers = std::min<std::size_t>(n - 1, std::size_t(applyPool()->maxThreadCount()));
-  for (std::size_t h = 0; h < helpers; ++h) applyPool()->start([loop] { loop->work(); });
+  // Once a helper runs, nothing may leave this function before the loop is over: the body may
+  // refer to the caller's locals. Helpers that cannot be started are done without, as the
+  // caller's own share below takes every index that is left.
+  std::exception_ptr unstarted;
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) applyPool()->start([loop] { loop->work(); });
+  } catch (...) {
+    unstarted = std::current_exception();
+  }
   loop->work();
   std::unique_lock hold(loop->lock);
   loop->finished.wait(hold, [&] { return loop->done == n; });
+  // Told only now, as logging may throw too.
+  if (unstarted) complain("apply went on with fewer helpers", applyPool(), unstarted);
   if (loop->failure) std::rethrow_exception(loop->failure);
 }
 
@@ -180,9 +228,10 @@
   pool_->waitForDone();
 }
 
-void Serial::async(std::function<void()> fn) { pool_->start(std::move(fn)); }
+void Serial::async(std::function<void()> fn) { pool_->start(reported(pool_.get(), std::move(fn))); }
 
 void Serial::sync(const std::function<void()>& fn) {
+  refuseOwnJob("sync", pool_.get());
   std::mutex m;
   std::condition_variable cv;
   bool ran = false;
@@ -202,6 +251,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-bool Serial::drain(int msecs) { return pool_->waitForDone(msecs); }
+bool Serial::drain(int msecs) {
+  // A wait with a time limit ends by itself, even in a job of this queue.
+  if (msecs < 0) refuseOwnJob("drain", pool_.get());
+  return pool_->waitForDone(msecs);
+}
 
 }  // namespace Queues
